The grid's editing commands answer mainly to Ctrl with a letter. Someone used to Shift+Delete, Ctrl+Insert and Shift+Insert for cut, copy and paste finds that none of them is recognised. The same goes for the Undo, Redo, Cut, Copy and Paste keys that some keyboards carry.

Please make these keys work as further shortcuts for those commands, and let Ctrl+Shift+Insert copy with titles, as Ctrl+Shift+C does. The keypad's Insert and Delete should count too. The existing keys must keep working, menus must show the same shortcut as before, and plain Delete must still clear.

EditShortcuts gives Undo, Cut, Copy, CopyWithTitles and Paste one key each, and Redo two. Apart from Delete for Clear, all of these are Ctrl with a letter, in some cases with Shift. The header comment says that EditCommandOf compares the pressed keys with what EditShortcuts gives, so a key missing from these lists cannot become an editing command. That is the whole cause: Shift+Delete, Ctrl+Insert and Shift+Insert are long-standing clipboard keys, and Qt has key codes for labelled Undo, Redo, Cut, Copy and Paste keys, but the switch names none of them.

The right place for the new keys is therefore the lists themselves. AnswerGrid asks EditCommandOf about key events, and MainMenus passes the result of EditShortcuts to setShortcuts on its actions. If I handled Shift+Insert separately in key handling, the grid would act on a key that the menu action does not know, which is the divergence that the header comment says the shared switch prevents. With the keys in the lists, both sides receive them without any change to the callers.

I also consider asking Qt for its standard key bindings instead of naming the keys. Those bindings differ by platform, so the first key of a command could change, and with it the shortcut in the menu. They also have no entry for copying with titles, so that command would need its own list anyway. Explicit sequences match how the switch is written now and keep the result the same on every platform.

Order within a list matters, because the first key is the one a menu shows. Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C, Ctrl+Shift+C and Ctrl+V therefore stay first in their lists, and the new keys follow. Redo keeps Ctrl+Shift+Z in second place and gains Qt::Key_Redo in third. The comment there says that Redo answers to both keys, which is no longer right with three, so it needs rewording.

Take Ctrl+Insert as an example. PressedKeys turns the event into the sequence Ctrl+Insert. Under the present lines Copy offers only Ctrl+C and no other list holds Ctrl+Insert, so EditCommandOf gives None. Under the new lines Copy offers Ctrl+C, Ctrl+Insert and Qt::Key_Copy, so the same event gives Copy. Shift+Insert on the keypad arrives with KeypadModifier as well; PressedKeys already masks that off and leaves Shift+Insert, which gives None today and Paste afterwards. The masking code needs no change, only its comment, which speaks of Delete reaching Clear and nothing else.

The delicate pair is Delete and Shift+Delete, because one clears and the other cuts. PressedKeys removes only the keypad modifier, so Shift remains part of the sequence and the two never compare equal. Plain Delete still matches Clear alone, while Shift+Delete goes from None to Cut. Ctrl+Insert and Ctrl+Shift+Insert are kept apart in the same way, as Copy and CopyWithTitles. The comment on EditCommands relies on no two commands sharing a key, and that still holds with the longer lists. I want it to name these near neighbours, since they are where a later addition could go wrong.

The menu actions take on the extra shortcuts too, so I still have to check that no other action in the window uses one of these combinations, because Qt treats a shortcut claimed twice as ambiguous. The labelled keys depend on the keyboard and the platform delivering Qt::Key_Copy and its relatives. Where they do not, the extra entries are probably just never matched.

A test should send each new key through EditCommandOf and expect its command, including Shift+Delete and Shift+Insert with KeypadModifier set. It should also pin down that Delete, with and without that modifier, still gives Clear, and that plain Insert still gives None. Finally, it should check that the first entry of each EditShortcuts list is the key used today, since the menu text depends on it.

@@ -4,6 +4,10 @@
  * sequence without the keypad modifier and compare it with what EditShortcuts and FileShortcut
  * give. Because of that, a key shown in a menu and the key the grid acts on always come from the
  * same switch.
+ *
+ * The first key of a command is the one that a menu shows. Behind it come the other keys that
+ * keyboards offer for the same command: the Insert and Delete combinations of the clipboard, and
+ * the keys labelled Undo, Redo, Cut, Copy and Paste.
  */
 #include "shell/grid/EditKeys.h"
 
@@ -13,8 +17,10 @@
 
 namespace {
 
-// The commands searched by EditCommandOf. No two of them share a key, so their order does not
-// change the result. None is left out, as it has no key.
+// The commands searched by EditCommandOf. Some have several keys, but no two commands share one, so
+// their order does not change the result. Shift alone tells some of them apart: Delete is Clear and
+// Shift+Delete is Cut, Ctrl+Insert is Copy and Ctrl+Shift+Insert is CopyWithTitles. None is left
+// out, as it has no key.
 constexpr std::array<TEditCommand, 7> EditCommands = {
     TEditCommand::Undo,           TEditCommand::Redo,  TEditCommand::Cut,   TEditCommand::Copy,
     TEditCommand::CopyWithTitles, TEditCommand::Paste, TEditCommand::Clear,
@@ -25,8 +31,9 @@
 
 /// The keypad's modifier says where the key is, not what it means.
 QKeySequence PressedKeys(const QKeyEvent& event) {
-    // Delete on the keypad arrives with KeypadModifier set. Masking that off lets it equal
-    // QKeySequence(Qt::Key_Delete) and reach Clear.
+    // Delete and Insert on the keypad arrive with KeypadModifier set. Masking that off lets them
+    // equal the keys in EditShortcuts, so that Delete reaches Clear and Shift+Insert reaches Paste.
+    // The other modifiers stay, as they tell the commands apart.
     return QKeySequence(
         QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
 }
@@ -36,18 +43,25 @@
 QList<QKeySequence> EditShortcuts(TEditCommand command) {
     switch (command) {
     case TEditCommand::Undo:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+        return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Undo)};
     case TEditCommand::Redo:
-        // Redo answers to both keys; Ctrl+Y, being first, is the one a menu shows.
-        return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+        // Redo answers to all three keys; Ctrl+Y, being first, is the one a menu shows.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                QKeySequence(Qt::Key_Redo)};
     case TEditCommand::Cut:
-        return {QKeySequence(Qt::CTRL | Qt::Key_X)};
+        // Delete without Shift is Clear.
+        return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+                QKeySequence(Qt::Key_Cut)};
     case TEditCommand::Copy:
-        return {QKeySequence(Qt::CTRL | Qt::Key_C)};
+        return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert),
+                QKeySequence(Qt::Key_Copy)};
     case TEditCommand::CopyWithTitles:
-        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+        // Shift turns Ctrl+C and Ctrl+Insert alike into the copy with titles.
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)};
     case TEditCommand::Paste:
-        return {QKeySequence(Qt::CTRL | Qt::Key_V)};
+        return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                QKeySequence(Qt::Key_Paste)};
     case TEditCommand::Clear:
         return {QKeySequence(Qt::Key_Delete)};
     // None gets an empty list, so no key press can ever match it.
